On Windows, the event names `Ready` and `Local\Ready` mean the same session event, but our `CreateEventW` treats them as two. Code that mixes the spellings gets separate events, so a signal through one handle never reaches a wait on the other. Both spellings should open one event, and the later creation should report `ERROR_ALREADY_EXISTS`. `Global\` names must stay distinct.

`CreateEventW` looks a named event up with `named.events[name]`, and it stores a new one under the same raw `name`. The map therefore compares the caller's spelling character for character. On the platform whose interface this is, `Local\` selects the session's namespace, and an ordinary program's unprefixed name belongs there too. Two spellings of one event thus become two map entries here. Nothing reports this: both creations succeed, and a thread that waits on one event is not woken when the other is set.

Suppose one part of the program creates `Ready` and another then creates `Local\Ready` while the first handle is open. At present the second call finds an empty entry under its own key, makes a fresh `Event` and sets the last error to `ERROR_SUCCESS`. With the prefix removed from the key, both calls use `Ready`. The second call then takes the `existing` branch, returns a handle to the first event and sets `ERROR_ALREADY_EXISTS`. As for any existing event, its `manualReset` and `initialState` arguments are then ignored. The order of the two spellings makes no difference, because both lead to the same key.

I want to normalise the name once, before the lookup, and use the resulting key for both the lookup and the store. Changing only the lookup would be worse than the present state: a new event created as `Local\Ready` would be stored under the long spelling and never be found again, even by the same call repeated. A custom comparator on the map could also treat the spellings as equal, but it would hide the rule inside the ordering and run it on each comparison. A small function beside `namedEvents()` keeps the rule in one place, and the map stays a plain map from strings to weak references.

`Global\` must not be removed in the same way. It selects a different namespace, so `Global\Ready` and `Ready` are different events and keep different keys. The prefix match is case-sensitive, as it is on the platform, so `local\Ready` also stays a key of its own. A name that consists of `Local\` alone has nothing after the prefix. Stripping it would leave an empty key, so I leave that name whole. The prefix is removed at most once, which means that `Local\Local\Ready` does not become equal to `Ready`.

Callers such as `IdleEvent` and `StreamPacer` pass `nullptr` for the name, so they never depend on this key. A test should create the two spellings in both orders, check for `ERROR_ALREADY_EXISTS`, and show that `SetEvent` on one handle satisfies a wait on the other. It should also create `Global\Ready` beside `Ready` and check that the last error is `ERROR_SUCCESS` and that setting one leaves the other unsignalled.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/KernelObject.h"
 #include "platform/kernel/LastError.h"
@@ -72,6 +73,20 @@
     return *instance;
 }
 
+// The table's key for an event name. The prefix "Local\" selects the session's namespace, where a
+// name without a prefix belongs as well, so both spellings give the same key. A "Global\" name
+// keeps its prefix: it is in another namespace and names a different event. Prefixes are
+// case-sensitive, as on the original platform.
+std::wstring namedEventKey(std::wstring_view name) {
+    constexpr std::wstring_view localPrefix = L"Local\\";
+    // The prefix alone names nothing inside the namespace and is left whole, so that it does not
+    // turn into an empty key.
+    if (name.size() > localPrefix.size() && name.starts_with(localPrefix)) {
+        name.remove_prefix(localPrefix.size());
+    }
+    return std::wstring(name);
+}
+
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
@@ -84,16 +99,18 @@
     std::lock_guard lock(named.mutex);
     // Drops names whose events are gone, which would otherwise pile up in the map.
     std::erase_if(named.events, [](const auto& entry) { return entry.second.expired(); });
+    // Used for the lookup and the insertion alike, so an event is found under either spelling.
+    const std::wstring key = namedEventKey(name);
     // A new name gets an empty entry here, filled further down. For an existing event the
     // manualReset and initialState arguments are ignored.
-    if (auto existing = named.events[name].lock()) {
+    if (auto existing = named.events[key].lock()) {
         HANDLE handle = makeHandle(existing);
         // Set after makeHandle, so that nothing done there can overwrite it.
         SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
     auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
-    named.events[name] = event;
+    named.events[key] = event;
     // Clears an older ERROR_ALREADY_EXISTS, which a caller would take to mean that this event was
     // not new.
     SetLastError(ERROR_SUCCESS);
